The frame trace promises to show each watched shader constant as the frame's first dispatch that reads it found it. Today's trace test runs one compute shader that reads both watched buffers, so "first dispatch that reads it" and "first dispatch" cannot be told apart. A trace that reported whatever happened to be bound at the first dispatch would still pass. Please cover frames that mix shaders reading different buffers: a buffer that is bound but not declared by the running shader must not supply a value, and a later dispatch that does read it must.

The trace's contract has two halves: a watched constant shows the value from the first dispatch of the frame, and that dispatch has to be one that reads the constant. The fixture can only exercise the first half. `dispatch` always sets the single `pipeline`, and that pipeline is built from `WATCHING_SHADER`, whose `main` adds up fields of `placement` together with `exposure` and `contrast`. Every dispatch a test can record therefore reads both buffers.

The consequence is a blind spot. Suppose the trace ignored the shader and simply took whatever root arguments were bound at the frame's first dispatch. With only one pipeline, that faulty rule and the right rule give the same line for every frame. The word "reads" in the contract is untested, and it is the part that depends on looking into the shader.

It matters because a real frame consists of many passes with different shaders. Root arguments stay bound while pipelines change, so an early pass may run with an address bound that its shader never looks at. If the trace picked that up, somebody debugging a frame would see a stale or unrelated value and trust it. The session header says a watched name refers to a field of a constant buffer that a pipeline's shaders declare, so the behaviour I want to pin is already promised.

A concrete frame shows the difference. The first dispatch binds a placement of all nines and an exposure of 0.5, and the second binds position 1.5, -2, 3 with flag 7, offset -4 and exposure 5. With the present helper both dispatches use the shader that reads everything, so the correct line shows `placement.position=9,9,9` and `Settings.exposure=0.5`. There is no way to say that the first dispatch should not count for the placement.

If the first dispatch runs a shader that declares only `Settings`, the same bindings must give `placement.position=1.5,-2,3`, `placement.flag=7`, `placement.offset=-4` and `Settings.exposure=0.5`. The line now combines values from two dispatches. A trace that looks only at bindings would print nines, and one that takes a whole frame from its last dispatch would print an exposure of 5, so either mistake fails the check.

I want the mirrored case as well, because the two buffers arrive by different routes: the placement through a root constant-buffer view, and the settings as root constants. The trace probably handles these in separate branches, so proving that an undeclared view is ignored says nothing about undeclared constants. That calls for two more shaders, one reading only `Settings` and one reading only `placement`. Both keep the names and registers of the existing shader, so the watched names still match and the same root signature serves all three.

I considered one extra shader that declares both buffers but uses only some fields. I decide against it. What reflection reports for a single unused field inside a `ConstantBuffer<>` struct probably depends on the compiler, and I would be asserting something the contract does not clearly settle. A buffer that is missing from the shader altogether is unambiguous.

Building three pipelines in `SetUp` by repeating the description would be clumsy, so the compile and create steps go into a helper, `computePipeline`. The present code uses `ASSERT_EQ` on the creation result before handing the object to `keep`, which prevents a null pointer from being kept. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, keeps only a non-null object and returns null otherwise. `SetUp` then asserts that each pipeline is not null, so a failed creation still stops the setup there.

For recording, I prefer a separate `dispatchWith` that takes the pipeline, with `dispatch` forwarding to it using `pipeline`. A default argument cannot name a non-static member, and a null default meaning "the usual one" would be less clear at the call. Existing calls to `dispatch` keep their form and their meaning. The comment on the recording helper has to change too, since it claims that the dispatch reads the placement and the constants, and that now depends on the pipeline given.

`dispatchWith` deliberately binds all the root arguments whichever pipeline it gets. If it skipped the ones a shader does not use, the new case would be much weaker: the trace could show the right value simply because nothing else was there to show. Binding nines that the shader does not declare is what makes a wrong rule visible. An unused root argument is legal in Direct3D 12, so this should raise no validation finding.

The new test has three frames. The first is the one worked through above, with both dispatches in one submission. The second swaps the roles and splits the dispatches over two submissions: a placement-only dispatch with an exposure of 9 bound, then the full shader with placement fives and an exposure of -0.25. Its line must keep position 4, 0.25, -8, flag 3 and offset 12 from the first submission and take -0.25 from the second. This also checks that a constant still missing after one submission can be filled by the next.

The third frame has only a settings dispatch, with nines bound as the placement. No dispatch of that frame reads the placement, so its three fields must be "-", while the exposure shows 0.75. This differs from a frame with no dispatch at all, because here a value is bound and could leak in. It also follows two frames in which the placement did have values, so a value carried over from an earlier frame would be caught as well.

Slot use needs a little care, because upload memory is read when the GPU runs. The two dispatches of the first frame use slots 0 and 1, so neither overwrites the other's placement before execution. Later frames can reuse the slots, since `submit` waits for the queue to finish. All the floats are exactly representable, so their printed form is short and the patterns stay readable; round-trip digits are a separate concern.

The new test needs the same pattern for the fields in front of the constants, with `rss` left open to any number. That string is a local named `common` in the existing test. Making it a fixture member under the same name lets the existing expectations use it as they are written and avoids a second copy that could drift apart. The `ASSERT_EQ` on the line count stays where it is, and the new test has its own count check before it indexes the lines.

@@ -23,6 +23,22 @@
 RWStructuredBuffer<float> output : register(u0);
 [numthreads(1, 1, 1)]
 void main() { output[0] = placement.position.x + placement.flag + placement.offset + exposure + contrast; }
+)";
+
+// Each of these declares only one of the two buffers, under the same name and register as above, so the
+// root signature serves them too and the other buffer can be bound without being read.
+constexpr char SETTINGS_SHADER[] = R"(
+cbuffer Settings : register(b0) { float exposure; float contrast; };
+RWStructuredBuffer<float> output : register(u0);
+[numthreads(1, 1, 1)]
+void main() { output[0] = exposure + contrast; }
+)";
+constexpr char PLACEMENT_SHADER[] = R"(
+struct Placement { float3 position; uint flag; int offset; };
+ConstantBuffer<Placement> placement : register(b2);
+RWStructuredBuffer<float> output : register(u0);
+[numthreads(1, 1, 1)]
+void main() { output[0] = placement.position.x + placement.flag + placement.offset; }
 )";
 
 // The CPU mirror of the HLSL struct. In constant-buffer packing the float3 and uint share the
@@ -63,12 +79,12 @@
         parameters[2].ParameterType = D3D12_ROOT_PARAMETER_TYPE_UAV;
         parameters[2].Descriptor = {0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE};
         signature = rootSignature(3, parameters, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE);
-        const std::vector<uint8_t> code = compile(WATCHING_SHADER, L"main", L"cs_6_7");
-        D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
-        desc.pRootSignature = signature;
-        desc.CS = {code.data(), code.size()};
-        ASSERT_EQ(device->CreateComputePipelineState(&desc, IID_PPV_ARGS(&pipeline)), S_OK);
-        keep(pipeline);
+        pipeline = computePipeline(WATCHING_SHADER);
+        ASSERT_NE(pipeline, nullptr);
+        settingsPipeline = computePipeline(SETTINGS_SHADER);
+        ASSERT_NE(settingsPipeline, nullptr);
+        placementPipeline = computePipeline(PLACEMENT_SHADER);
+        ASSERT_NE(placementPipeline, nullptr);
         // Two 256-byte slots. D3D12 needs constant-buffer addresses aligned to 256 bytes, which is
         // why dispatch strides by 256.
         constants = buffer(D3D12_HEAP_TYPE_UPLOAD, 512, D3D12_RESOURCE_STATE_GENERIC_READ);
@@ -84,14 +100,32 @@
         DxilTest::TearDown();
     }
 
-    // One dispatch that reads the placement at a 256-byte slot of the upload buffer and two root constants.
+    // A compute pipeline of the shader with the test's root signature; null when its creation fails.
+    ID3D12PipelineState* computePipeline(const char* source) {
+        const std::vector<uint8_t> code = compile(source, L"main", L"cs_6_7");
+        D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
+        desc.pRootSignature = signature;
+        desc.CS = {code.data(), code.size()};
+        ID3D12PipelineState* made = nullptr;
+        EXPECT_EQ(device->CreateComputePipelineState(&desc, IID_PPV_ARGS(&made)), S_OK);
+        return made ? keep(made) : nullptr;
+    }
+
+    // One dispatch of the shader that reads both the placement and the settings.
     void dispatch(uint32_t slot, const Placement& placement, float exposure) {
+        dispatchWith(pipeline, slot, placement, exposure);
+    }
+
+    // One dispatch of the given pipeline. The placement at a 256-byte slot of the upload buffer and two root
+    // constants are always bound, whether or not the pipeline's shader reads them.
+    void dispatchWith(ID3D12PipelineState* used, uint32_t slot, const Placement& placement,
+                      float exposure) {
         // Upload memory is read when the GPU runs, not when the command is recorded. Two
         // dispatches in one submission therefore need separate slots, or the second would
         // overwrite the first's values; slot 1 lands at byte 256.
         std::memcpy(mapped + slot * 256, &placement, sizeof placement);
         list->SetComputeRootSignature(signature);
-        list->SetPipelineState(pipeline);
+        list->SetPipelineState(used);
         list->SetComputeRootConstantBufferView(0, constants->GetGPUVirtualAddress() + slot * 256);
         // Exposure fills root constant 0 and contrast, fixed at 2, fills constant 1.
         const float settings[2] = {exposure, 2.0f};
@@ -113,8 +147,13 @@
 
     TempDirectory directory;
     std::string tracePath;
+    // The pattern of a line's fields between the frame number and the constants: a fixed text, except rss,
+    // which may be any number.
+    const std::string common = "client=0x0 buffers=- rss=[0-9]+ sound=stopped loop=0 starts=0 ";
     ID3D12RootSignature* signature = nullptr;
     ID3D12PipelineState* pipeline = nullptr;
+    ID3D12PipelineState* settingsPipeline = nullptr;
+    ID3D12PipelineState* placementPipeline = nullptr;
     ID3D12Resource* constants = nullptr;
     ID3D12Resource* output = nullptr;
     uint8_t* mapped = nullptr;
@@ -144,9 +183,6 @@
     const std::vector<std::string> lines = traceLines();
     // Three presents give three lines, with frame 1, which had no dispatch, made only of dashes.
     ASSERT_EQ(lines.size(), 3u);
-    // Fields before the constants are matched as a fixed prefix, except rss, which may be any
-    // number.
-    const std::string common = "client=0x0 buffers=- rss=[0-9]+ sound=stopped loop=0 starts=0 ";
     EXPECT_TRUE(std::regex_match(lines[0],
                                  std::regex("frame=0 " + common +
                                             "placement\\.position=1\\.5,-2,0\\.100000001 placement\\.flag=7 "
@@ -166,4 +202,45 @@
         << lines[2];
 }
 
+TEST_F(FrameTraceTest, ABoundBufferCountsOnlyForDispatchesWhoseShaderReadsIt) {
+    // Frame 0: the first dispatch reads only the settings, so the nines bound as its placement must not
+    // appear; the placement comes from the second dispatch.
+    begin();
+    dispatchWith(settingsPipeline, 0, {{9.0f, 9.0f, 9.0f}, 9, 9}, 0.5f);
+    dispatch(1, {{1.5f, -2.0f, 3.0f}, 7, -4}, 5.0f);
+    submit();
+    standin::notePresent();
+    // Frame 1: the other way round, with the exposure read only in the frame's second submission.
+    begin();
+    dispatchWith(placementPipeline, 0, {{4.0f, 0.25f, -8.0f}, 3, 12}, 9.0f);
+    submit();
+    begin();
+    dispatch(1, {{5.0f, 5.0f, 5.0f}, 5, 5}, -0.25f);
+    submit();
+    standin::notePresent();
+    // Frame 2: a placement is bound, but no dispatch reads it.
+    begin();
+    dispatchWith(settingsPipeline, 0, {{9.0f, 9.0f, 9.0f}, 9, 9}, 0.75f);
+    submit();
+    standin::notePresent();
+
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("frame=0 " + common +
+                                                      "placement\\.position=1\\.5,-2,3 placement\\.flag=7 "
+                                                      "placement\\.offset=-4 Settings\\.exposure=0\\.5 "
+                                                      "placement\\.absent=- Elsewhere\\.value=-")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("frame=1 " + common +
+                                                      "placement\\.position=4,0\\.25,-8 placement\\.flag=3 "
+                                                      "placement\\.offset=12 Settings\\.exposure=-0\\.25 "
+                                                      "placement\\.absent=- Elsewhere\\.value=-")))
+        << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("frame=2 " + common +
+                                                      "placement\\.position=- placement\\.flag=- "
+                                                      "placement\\.offset=- Settings\\.exposure=0\\.75 "
+                                                      "placement\\.absent=- Elsewhere\\.value=-")))
+        << lines[2];
+}
+
 } // namespace
